The solar term tests check single dates and names, but nothing checks the 144-character text that SolarTermTable gives for a whole year. Its dates, names or layout could go wrong without a failing test. The spelling of the term names is not fixed either, because no expected value in the tests writes a name out.

Please cover the year text for every year of the table, hold it to the fixed dates of the chosen years, and check that it is empty for the years just outside. Also pin a handful of term names literally, including the first and the last of the year.

The comment at the top of the file says what the tests cover: the 24 dates of a few chosen years, the order, spacing and months of the terms over the whole table, and termOn inside and outside the table. yearText does not appear in that summary, although it is a public function of SolarTermTable with a precise contract. It promises 24 entries, each with a two-digit month, a two-digit day and a two-character name, which makes 144 characters, and an empty text outside the table.

The dates in yearText can go wrong in ways that termDate does not show. DatesOfEveryTerm builds its actual text from termDate alone, formats each date as MMdd and joins the fields. If yearText read its entries from a wrong offset or dropped a leading zero, that test would still pass. I do not know how the implementation derives one from the other. They probably share a table, but the tests should not rely on that.

The names have a similar gap. The walk probably compares termOn with termName, since the top comment says that termOn names a term on its own day. Such a comparison proves that the two functions agree, not that the name is right. If the first two names were swapped in the source of both functions, each side would give the same wrong text. A literal expected name is the only thing that catches this.

For the chosen years I use the strings that TermYearRow already holds. A second parameterized test takes yearText for the year, checks its length first, and then cuts out the four month and day characters at the start of each six-character entry. Joining those 24 fields with a space gives text in the same form as monthDays, so one comparison against the existing string is enough. No second set of expected dates is needed, and the check does not go through termDate. The length check is an ASSERT_EQ, because cutting fields out of a text of the wrong length would only add a confusing second failure.

The two lengths get names, MonthDayLength and EntryLength, because the layout is used in more than one test. With the values 4 and 6, the expected length is 24 times 6, which is the documented 144. I derive EntryLength from MonthDayLength plus two name characters, so that the relation between them can be read from the code.

For the remaining years, the walk already obtains a valid date for each term. I append that date as MMdd, followed by termName of the term, to a QString that starts empty for each year. After the inner loop, the result must equal yearText of the year. This checks the order of the entries, their names and the absence of separators for the whole table. A separate loop over the years would do the same job, but it would repeat the iteration and the SCOPED_TRACE that already names the failing year.

Agreement between functions is still not enough, so two small tests write the expected text out. One fixes terms 0, 1, 2, 22 and 23 as 小寒, 大寒, 立春, 大雪 and 冬至, which are the names that the class documents. It also asks termOn for the four days that the comment above the chosen years singles out: 立春 in 1976, 立夏 and 立秋 in 2006, and 清明 in 2100. I considered spelling out all 24 names, but I prefer to pin the ones that the class documentation and this file already state. The others are still compared between yearText and termName in the walk.

The other literal test looks at both ends of the 1901 text. Suppose yearText(1901) began with 0106小寒0121大寒0205立春, with the third day off by one. Under the present tests nothing fails, because termDate can still give 4 February. Under the new ones the first 18 characters are compared with 0106小寒0121大寒0204立春, so the check fails and shows both texts. The parameterized test for 1901 fails as well, with 0205 where 0204 is expected, and so does the comparison in the walk.

The last test covers the outer edge. At present it gives termOn a date in 2101 and an invalid date, and expects an empty name. yearText takes a year instead of a date, so its bounds need their own checks. I use FirstYear - 1 and LastYear + 1, which are 1900 and 2101, and expect an empty QString for each. An off-by-one in the range check would show there, while the walk covers the first and the last year inside the table.

The literals contain Chinese characters, so the source has to be read as UTF-8. I write them with QStringLiteral, which the printer header of the tests already uses. That header also prints QString as quoted text, so a failed comparison shows the names and the digits legibly.

Two comments need to follow. The summary at the top has to mention yearText and the literal names, and the note on monthDays speaks of one test although two now read that field. The existing checks stay as strict as they are, and SolarTermTable itself does not change. The new expectations rest on its documented contract and on the dates that the file already fixes.

@@ -1,8 +1,10 @@
 /*
- * Checks the per-year term dates of SolarTermTable. A parameterized test compares all 24 dates of
- * a few chosen years, formatted as MMdd, against fixed strings. Another test walks every year of
- * the table and checks the order, the spacing and the months of the terms, and that termOn names a
- * term only on its own day. The last test checks termOn outside the table and on an invalid date.
+ * Checks the term dates, the term names and the year text of SolarTermTable. Two parameterized
+ * tests compare all 24 dates of a few chosen years, taken from termDate and from yearText, against
+ * fixed strings. Another test walks every year of the table and checks the order, the spacing and
+ * the months of the terms, that termOn names a term only on its own day, and that yearText agrees
+ * with termDate and termName. Two more tests compare some names and entries with literal text. The
+ * last test checks termOn and yearText outside the table, and termOn on an invalid date.
  */
 #include "calendar/solarterms.h"
 #include "support/qtprinters.h"
@@ -13,10 +15,14 @@
 
 namespace {
 
+// An entry of yearText is the month and the day, two digits each, and the two-character name.
+constexpr int MonthDayLength = 4;
+constexpr int EntryLength = MonthDayLength + 2;
+
 struct TermYearRow
 {
     int year;
-    // Space-separated, so the test builds its actual text the same way with join(u' ') and
+    // Space-separated, so each test builds its actual text the same way with join(u' ') and
     // compares one string. For 1901 the first field, 0106, is 6 January.
     const char *monthDays; // the 24 MMDD fields in term order
     friend void PrintTo(const TermYearRow &row, std::ostream *os) { *os << row.year; }
@@ -32,6 +38,18 @@
     QStringList actual;
     for (int term = 0; term < SolarTermTable::TermsPerYear; ++term)
         actual.append(SolarTermTable::termDate(GetParam().year, term).toString(u"MMdd"));
+    EXPECT_EQ(actual.join(u' '), expected);
+}
+
+// Cuts the dates out of yearText, so they are compared without going through termDate.
+TEST_P(TermYears, YearTextHoldsTheSameDates)
+{
+    const QString expected = QString::fromLatin1(GetParam().monthDays);
+    const QString text = SolarTermTable::yearText(GetParam().year);
+    ASSERT_EQ(text.size(), SolarTermTable::TermsPerYear * EntryLength);
+    QStringList actual;
+    for (int term = 0; term < SolarTermTable::TermsPerYear; ++term)
+        actual.append(text.mid(term * EntryLength, MonthDayLength));
     EXPECT_EQ(actual.join(u' '), expected);
 }
 
@@ -69,6 +87,8 @@
         // Default-constructed and so invalid until the year's first term is seen, which is why the
         // spacing check is guarded by isValid.
         QDate previous;
+        // Collects the year's entries from termDate and termName, to compare with yearText.
+        QString entries;
         for (int term = 0; term < SolarTermTable::TermsPerYear; ++term) {
             const QDate date = SolarTermTable::termDate(year, term);
             ASSERT_TRUE(date.isValid());
@@ -85,8 +105,10 @@
             // termOn must give an empty name on the day after a term, so a term's name never
             // spills onto a neighbouring day.
             EXPECT_EQ(SolarTermTable::termOn(date.addDays(1)), QString());
+            entries += date.toString(u"MMdd") + SolarTermTable::termName(term);
             previous = date;
         }
+        EXPECT_EQ(SolarTermTable::yearText(year), entries);
         // Term 0 and term 23 are the first and last term of each year, and they are bounded to the
         // day ranges named in the messages.
         EXPECT_GE(SolarTermTable::termDate(year, 0).day(), 4) << "小寒 lies in 4..7 January";
@@ -96,6 +118,30 @@
     }
 }
 
+TEST(SolarTermTable, NamesMatchLiteralText)
+{
+    // The walk over all years takes its expected names from termName, so a wrong name there would
+    // go unnoticed. These names are written out instead: the first three and the last two terms.
+    EXPECT_EQ(SolarTermTable::termName(0), QStringLiteral("小寒"));
+    EXPECT_EQ(SolarTermTable::termName(1), QStringLiteral("大寒"));
+    EXPECT_EQ(SolarTermTable::termName(2), QStringLiteral("立春"));
+    EXPECT_EQ(SolarTermTable::termName(22), QStringLiteral("大雪"));
+    EXPECT_EQ(SolarTermTable::termName(23), QStringLiteral("冬至"));
+    // The four days that the comment on the chosen years singles out.
+    EXPECT_EQ(SolarTermTable::termOn(QDate(1976, 2, 5)), QStringLiteral("立春"));
+    EXPECT_EQ(SolarTermTable::termOn(QDate(2006, 5, 5)), QStringLiteral("立夏"));
+    EXPECT_EQ(SolarTermTable::termOn(QDate(2006, 8, 7)), QStringLiteral("立秋"));
+    EXPECT_EQ(SolarTermTable::termOn(QDate(2100, 4, 5)), QStringLiteral("清明"));
+}
+
+TEST(SolarTermTable, YearTextMatchesLiteralText)
+{
+    // The first three and the last two entries of 1901, with no separator between them.
+    const QString text = SolarTermTable::yearText(1901);
+    EXPECT_EQ(text.left(3 * EntryLength), QStringLiteral("0106小寒0121大寒0204立春"));
+    EXPECT_EQ(text.right(2 * EntryLength), QStringLiteral("1208大雪1222冬至"));
+}
+
 TEST(SolarTermTable, NoTermOutsideTheTable)
 {
     // 1900 and 2101 lie just outside the table's years, and a default QDate is invalid. All three
@@ -103,6 +149,9 @@
     EXPECT_EQ(SolarTermTable::termOn(QDate(1900, 1, 6)), QString());
     EXPECT_EQ(SolarTermTable::termOn(QDate(2101, 1, 5)), QString());
     EXPECT_EQ(SolarTermTable::termOn(QDate()), QString());
+    // The same two years have no year text either.
+    EXPECT_EQ(SolarTermTable::yearText(SolarTermTable::FirstYear - 1), QString());
+    EXPECT_EQ(SolarTermTable::yearText(SolarTermTable::LastYear + 1), QString());
 }
 
 } // namespace
